The two factories `from_spark_dataframe` and `from_split_spark_dataframes` each write out the same long set of arguments for their parent, and the `dataset` and `datasets` entries repeat the same renaming and the same inversion of the "remove protected" option. A new option has to be added to both copies of a pair, and if one is missed, nothing in this code reports it. Please restructure this part so that whatever a pair has in common is stated in one place, and each function shows just what is particular to it. Callers must notice no difference in signatures, results or errors.

This code has four functions that form two pairs. `from_spark_dataframe` and `from_split_spark_dataframes` both adjust the categorical list, call the parent's classmethod of the same name and pass the result to `finish_builder`. `dataset` and `datasets` both check the prediction against the label, derive the protected name and the retain flag, call one of those factories and end in `build_and_report`. In each pair the second function is largely a copy of the first.

The overlap is easy to count. Each factory passes eleven keywords to its parent, and eight of them are the same in both: the target, the four feature lists, the dataset name and the two date conversion settings. Each entry passes fourteen keywords to its factory, and eleven of those are the same. What really differs is three keywords per function: the frame, the splits and the seed on one side, and the three frames on the other.

The danger is in how a mistake shows itself. If someone adds an option to `dataset` and forgets `datasets`, the code still compiles, and the call still works as long as the factory has a default for that keyword, which it probably has. The option is then ignored on one path only. The comment beside the inverted flag in `datasets` already warns that the two entries must agree, or the same option would keep the protected column in one and drop it in the other. At present that agreement rests on a comment, and I want it to follow from the structure.

I add one helper per pair. `builder_from_parent` does what the factories have in common after their own checks, and `dataset_through` does what the entries have in common from the prediction check to the report. Both are templates over the parameter list, because `FromDataFrameParams` and `FromSplitParams` are different types, and so are the two entry lists. The names are still resolved through `a["..."]` on the concrete type, so a parameter missing from one list remains a compile error. `super_of` already reads `a["self"]` from a template parameter in the same way.

The three particular keywords arrive as a trailing pack of `py::arg` values, which is forwarded into the pybind11 call ahead of the shared ones. I considered collecting the shared keywords in a `py::dict` and unpacking it in each function, as `build` does with `dataset_keywords`. That would remove the repeated list, but each function would still have to find the callee, make the call and finish the result. With the pack, the whole sequence exists once per pair.

A single helper for all four functions would go too far. The factories call the parent through `parent_of` with the caller's class, while the entries look up `BiasSparkDatasetBuilder` by name and use the public names such as `cat_col` and `name`. A shared function would need a table of renamings and a choice of callee, which is harder to read than two short helpers.

The target needs some care. `from_spark_dataframe` may replace a missing target with the last column of the frame, while the split factory hands its target to the parent as given. For that reason `builder_from_parent` takes the target as a parameter and does not read `a["target_feature"]` itself. If it read the parameter directly, the fallback name would be lost and the parent would get None where it gets a column name today. The comment at the call says so, since that line looks as if it could be simplified.

Take a frame with columns `["age", "sex", "label"]`, no target, `cat_features` equal to `["sex"]`, protected feature `"sex"` and a false retain flag. Today `from_spark_dataframe` resolves the target to `"label"`, turns the categorical list into an empty list and passes both to the parent. With the helper, `target` is still `"label"` when it is handed over, and `categorical_for_parent` still gets the same three values, so the parent receives `"label"` and the empty list again.

For the entries, consider `datasets` called with `remove_protected_from_features` true, `name` equal to `"loans"` and bias parameters whose `protected` is `"sex"`. At present the factory receives `retain_protected_feature` as False, `dataset_name` as `"loans"` and `protected_feature` as `"sex"`. In `dataset_through` the inversion and the renaming are the same expressions, so the factory gets those values unchanged. A call to `dataset` with the same options now runs through the same lines.

The order of the steps matters for errors. The prediction check has to stay ahead of everything that touches a frame, and it is the first statement of `dataset_through`. The `py::arg` values are built before that, but they only take hold of objects the caller passed in and run no frame operation. In the factories the checks for a missing protected column stay where they are, ahead of the call to `builder_from_parent`, so an invalid name still raises before the parent is reached.

One small thing does shift: the keyword order. `random_seed` used to come after the four feature lists in the calls of the single-frame path, and it now stands with the frame and the splits at the front. These are keyword arguments for named parameters, so the binding is the same. An override that accepted `**kwargs` and relied on their order could tell the difference, but I do not regard that order as part of the interface.

I leave the use of `cls` in the entries as it is. `dataset` deliberately works with `BiasSparkDatasetBuilder` even when it is called through a subclass, and its comment says so. Using `cls` there would be a change of behaviour and deserves its own decision. The comment moves into `dataset_through`, where it now describes both entries. The comment above the class definition names the places that look the class up, so it has to mention `dataset_through` instead of the two entries.

Object lifetimes need a check as well, because `py::handle` owns nothing. `target` is passed to the helper as a handle, but the owning `py::object` lives in `from_spark_dataframe` until the helper returns. The adjusted categorical list, the protected name and the retain flag are owning locals inside the helpers for the length of the calls. The forwarded `py::arg` values own their references and live until the end of the full expression in the caller.

Tests that go through all four functions should keep passing as they are. To pin the contract down, I would replace each parent factory with a recorder that returns a suitable builder, and compare the received keywords by name: eleven for each factory, with the resolved target on the single-frame path. A similar recorder on the two factories should see fourteen keywords from each entry, and the eleven shared ones should be equal when both entries get the same options. One case with `remove_protected_from_features` set to false belongs there too, so that the inversion is tested in both directions.

@@ -129,14 +129,33 @@
                                               a.global("BiasSparkDatasetBuilder").ptr(), cls.ptr(), nullptr));
 }
 
+// What both factories do once their own checks have passed: call the parent's factory of the same
+// name and put the settings of this class on the builder it returns. `data` holds the keywords that
+// only the calling factory has; an option that both of them take is passed on here alone.
+template <class P, class... Data>
+py::object builder_from_parent(const P& a, const char* factory, py::handle target, Data&&... data) {
+    py::handle protected_feature = a["protected_feature"], retain = a["retain_protected_feature"];
+    // Only the categorical list is adjusted for the protected column; the continuous, id and date
+    // lists are passed on as they came.
+    py::object cat_features_mod = categorical_for_parent(a["cat_features"], protected_feature, retain);
+    // `predicted_feature` and the two protected arguments are left out of this call and applied to
+    // the returned builder by `finish_builder`.
+    py::object abuilder = parent_of(a, a["cls"]).attr(factory)(
+        std::forward<Data>(data)..., py::arg("target_feature") = target,
+        py::arg("cat_features") = cat_features_mod, py::arg("cont_features") = a["cont_features"],
+        py::arg("id_features") = a["id_features"], py::arg("date_features") = a["date_features"],
+        py::arg("dataset_name") = a["dataset_name"], py::arg("convert_date_cols") = a["convert_date_cols"],
+        py::arg("datetime_format") = a["datetime_format"]);
+    return finish_builder(a, abuilder, a["predicted_feature"], protected_feature, retain);
+}
+
 using FromDataFrameParams =
     Params<"cls", "spark_df", "splits", "target_feature", "predicted_feature", "cat_features", "cont_features",
            "id_features", "date_features", "dataset_name", "convert_date_cols", "datetime_format", "random_seed",
            "protected_feature", "retain_protected_feature">;
 
 py::object from_spark_dataframe(const FromDataFrameParams& a) {
-    py::handle cls = a["cls"], spark_df = a["spark_df"];
-    py::handle protected_feature = a["protected_feature"], retain = a["retain_protected_feature"];
+    py::handle spark_df = a["spark_df"], protected_feature = a["protected_feature"];
     py::object target = a.own("target_feature");
     // A given target must be a column of the frame; one left out falls back to the last column.
     // For columns ["age", "sex", "label"] and no target, "label" is used.
@@ -153,19 +172,9 @@
     require_protected(a, protected_feature);
     if (!contains(spark_df.attr("columns"), protected_feature))
         dataset_error(a, "Protected feature {} not present in dataframe.", protected_feature);
-    // Only the categorical list is adjusted for the protected column; the continuous, id and date
-    // lists are passed on as they came.
-    py::object cat_features_mod = categorical_for_parent(a["cat_features"], protected_feature, retain);
-
-    // `predicted_feature` and the two protected arguments are left out of this call and applied to
-    // the returned builder by `finish_builder`.
-    py::object abuilder = parent_of(a, cls).attr("from_spark_dataframe")(
-        py::arg("spark_df") = spark_df, py::arg("splits") = a["splits"], py::arg("target_feature") = target,
-        py::arg("cat_features") = cat_features_mod, py::arg("cont_features") = a["cont_features"],
-        py::arg("id_features") = a["id_features"], py::arg("date_features") = a["date_features"],
-        py::arg("dataset_name") = a["dataset_name"], py::arg("convert_date_cols") = a["convert_date_cols"],
-        py::arg("datetime_format") = a["datetime_format"], py::arg("random_seed") = a["random_seed"]);
-    return finish_builder(a, abuilder, a["predicted_feature"], protected_feature, retain);
+    // `target` is passed and not `a["target_feature"]`, which is still None after the fallback.
+    return builder_from_parent(a, "from_spark_dataframe", target, py::arg("spark_df") = spark_df,
+                               py::arg("splits") = a["splits"], py::arg("random_seed") = a["random_seed"]);
 }
 
 using FromSplitParams =
@@ -174,8 +183,7 @@
            "protected_feature", "retain_protected_feature">;
 
 py::object from_split_spark_dataframes(const FromSplitParams& a) {
-    py::handle cls = a["cls"];
-    py::handle protected_feature = a["protected_feature"], retain = a["retain_protected_feature"];
+    py::handle protected_feature = a["protected_feature"];
     // Checked first, since the messages below are filled with the protected name. The target is
     // not checked in this function but handed to the parent as given.
     require_protected(a, protected_feature);
@@ -196,20 +204,10 @@
     for (const Part& p : parts)
         if (!p.frame.is_none() && !contains(p.frame.attr("columns"), protected_feature))
             dataset_error(a, p.message, protected_feature);
-    py::object cat_features_mod = categorical_for_parent(a["cat_features"], protected_feature, retain);
-
-    // There are no `splits` or `random_seed` here because the data arrives already divided. As in
-    // the other factory, the prediction and protected settings are added afterwards.
-    py::object abuilder = parent_of(a, cls).attr("from_split_spark_dataframes")(
-        py::arg("training") = a["training"], py::arg("validation") = a["validation"],
-        py::arg("testing") = a["testing"], py::arg("target_feature") = a["target_feature"],
-        py::arg("cat_features") = cat_features_mod, py::arg("cont_features") = a["cont_features"],
-        py::arg("id_features") = a["id_features"], py::arg("date_features") = a["date_features"],
-        py::arg("dataset_name") = a["dataset_name"], py::arg("convert_date_cols") = a["convert_date_cols"],
-        py::arg("datetime_format") = a["datetime_format"]);
-    // Both factories end in the same helper, so the type check and the protected settings are the
-    // same whichever way the data came in.
-    return finish_builder(a, abuilder, a["predicted_feature"], protected_feature, retain);
+    // There are no `splits` or `random_seed` here because the data arrives already divided.
+    return builder_from_parent(a, "from_split_spark_dataframes", a["target_feature"],
+                               py::arg("training") = a["training"], py::arg("validation") = a["validation"],
+                               py::arg("testing") = a["testing"]);
 }
 
 // --- entries -------------------------------------------------------------------------
@@ -221,12 +219,11 @@
     return bias_params.is_none() ? py::object(py::none()) : bias_params.attr("protected");
 }
 
-using DatasetParams =
-    Params<"cls", "features", "label", "prediction", "cat_col", "cont_col", "train_valid_test_splits", "id_col",
-           "date_col", "bias_params", "convert_date_cols", "datetime_format", "remove_protected_from_features",
-           "random_seed", "name", "register_creation">;
-
-py::object dataset(const DatasetParams& a) {
+// What the two dataset entries do alike, from the check of the prediction name to the finished
+// dataset. `data` holds the keywords that only the calling entry has for its factory; an option
+// that both entries take is passed on here alone, so they cannot come to differ in it.
+template <class P, class... Data>
+py::object dataset_through(const P& a, const char* factory, Data&&... data) {
     // Comes before the builder is made, so a clash between prediction and label is handled before
     // any frame is touched.
     require_prediction_not_target(a, a["prediction"], a["label"]);
@@ -237,23 +234,30 @@
     py::bool_ retain(!truth(a["remove_protected_from_features"]));
     // The builder class is looked up by name and `cls` is not used, so a call through a subclass
     // also works with `BiasSparkDatasetBuilder`. The arguments change names on the way, for
-    // instance `cat_col` to `cat_features` and `name` to `dataset_name`. The splits are always
-    // passed, so this entry's default (0.8, 0.2, 0.0) applies and not the factory's (0.6, 0.2,
-    // 0.2).
-    py::object builder = a.global("BiasSparkDatasetBuilder")
-                             .attr("from_spark_dataframe")(
-                                 py::arg("spark_df") = a["features"], py::arg("splits") = a["train_valid_test_splits"],
-                                 py::arg("target_feature") = a["label"], py::arg("predicted_feature") = a["prediction"],
-                                 py::arg("cat_features") = a["cat_col"], py::arg("cont_features") = a["cont_col"],
-                                 py::arg("id_features") = a["id_col"], py::arg("date_features") = a["date_col"],
-                                 py::arg("random_seed") = a["random_seed"],
-                                 py::arg("protected_feature") = protected_feature,
-                                 py::arg("retain_protected_feature") = retain,
-                                 py::arg("convert_date_cols") = a["convert_date_cols"],
-                                 py::arg("datetime_format") = a["datetime_format"], py::arg("dataset_name") = a["name"]);
+    // instance `cat_col` to `cat_features` and `name` to `dataset_name`.
+    py::object builder = a.global("BiasSparkDatasetBuilder").attr(factory)(
+        std::forward<Data>(data)..., py::arg("target_feature") = a["label"],
+        py::arg("predicted_feature") = a["prediction"], py::arg("cat_features") = a["cat_col"],
+        py::arg("cont_features") = a["cont_col"], py::arg("id_features") = a["id_col"],
+        py::arg("date_features") = a["date_col"], py::arg("protected_feature") = protected_feature,
+        py::arg("retain_protected_feature") = retain, py::arg("convert_date_cols") = a["convert_date_cols"],
+        py::arg("datetime_format") = a["datetime_format"], py::arg("dataset_name") = a["name"]);
     // What is handed over is the configured builder, not a finished dataset; building is left to
     // this call.
     return build_and_report(a, builder, a["prediction"], a["register_creation"]);
+}
+
+using DatasetParams =
+    Params<"cls", "features", "label", "prediction", "cat_col", "cont_col", "train_valid_test_splits", "id_col",
+           "date_col", "bias_params", "convert_date_cols", "datetime_format", "remove_protected_from_features",
+           "random_seed", "name", "register_creation">;
+
+py::object dataset(const DatasetParams& a) {
+    // The splits are always passed, so this entry's default (0.8, 0.2, 0.0) applies and not the
+    // factory's (0.6, 0.2, 0.2).
+    return dataset_through(a, "from_spark_dataframe", py::arg("spark_df") = a["features"],
+                           py::arg("splits") = a["train_valid_test_splits"],
+                           py::arg("random_seed") = a["random_seed"]);
 }
 
 using DatasetsParams =
@@ -264,24 +268,11 @@
 // Follows the same steps as `dataset`, but for data already divided into parts, so it takes three
 // optional frames and neither split fractions nor a seed.
 py::object datasets(const DatasetsParams& a) {
-    require_prediction_not_target(a, a["prediction"], a["label"]);
-    py::object protected_feature = protected_of(a["bias_params"]);
-    // Inverted as in `dataset`; the two entries must agree, or the same option would keep the
-    // protected column in one and drop it in the other.
-    py::bool_ retain(!truth(a["remove_protected_from_features"]));
     // A label left out stays None on this path: the fallback to the last column exists only in
     // `from_spark_dataframe`.
-    py::object builder =
-        a.global("BiasSparkDatasetBuilder")
-            .attr("from_split_spark_dataframes")(
-                py::arg("training") = a["training_features"], py::arg("validation") = a["validation_features"],
-                py::arg("testing") = a["testing_features"], py::arg("target_feature") = a["label"],
-                py::arg("predicted_feature") = a["prediction"], py::arg("cat_features") = a["cat_col"],
-                py::arg("cont_features") = a["cont_col"], py::arg("id_features") = a["id_col"],
-                py::arg("date_features") = a["date_col"], py::arg("protected_feature") = protected_feature,
-                py::arg("retain_protected_feature") = retain, py::arg("convert_date_cols") = a["convert_date_cols"],
-                py::arg("datetime_format") = a["datetime_format"], py::arg("dataset_name") = a["name"]);
-    return build_and_report(a, builder, a["prediction"], a["register_creation"]);
+    return dataset_through(a, "from_split_spark_dataframes", py::arg("training") = a["training_features"],
+                           py::arg("validation") = a["validation_features"],
+                           py::arg("testing") = a["testing_features"]);
 }
 
 py::object bias_params(const Params<"cls", "bias_params", "protected", "privileged", "unprivileged",
@@ -314,8 +305,8 @@
         // it is the base class.
         m.from_import(".simple_dataset_builder", {"DatasetError", "SimpleSparkDatasetBuilder"});
 
-        // The name given here is also the one that `parent_of`, `finish_builder` and the two
-        // dataset entries look up, so renaming the class means changing those lookups as well.
+        // The name given here is also the one that `parent_of`, `finish_builder` and
+        // `dataset_through` look up, so renaming the class means changing those lookups as well.
         ClassBody c(m, "BiasSparkDatasetBuilder", "SimpleSparkDatasetBuilder");
         c.def<reset>("reset", "(self)", reset_doc);
         c.def<build>("build", "(self)", build_doc);
